The upload tests only stream a request body's filler in pieces of 1 MiB, whereas streaming clients often send much smaller chunks. We want coverage showing that the body limit also holds for a body cut into small chunks, both below and past the limit, so that the limit is known not to depend on chunk size.

`upload` takes a port, a body size and the choice of framing, but the size of its pieces is fixed. The filler comes from a string of `1 << 20` bytes, and each pass of the loop takes the smaller of `left` and `piece.size()`. A body of about 6 MiB therefore goes out as roughly six large pieces, and no caller can ask for anything else. A server that handled many small chunks badly, for example by charging too much against the limit for each one, could pass with pieces this large.

I give `upload` a fourth parameter, `piece_bytes`, with a default of 1 MiB, and build the filler string from it. The loop already takes its step from `piece.size()`, so it needs no other change, and calls with three arguments keep their present pieces. A separate helper for small chunks would have to repeat the sending thread and the reading of the answer. With a filler of 10000 bytes, the present code sends one piece of 10000. With `piece_bytes` at 4096 it sends 4096, 4096 and 1808. Zero would make no progress in the loop, but no test has a reason to pass it.

The new test starts a server with `--max-request-mb 8` and uses pieces of 4096 bytes. A body of 6 MiB becomes about 1536 pieces and should still be read, then refused with 400 because its prompt is too long. That answer matters, because a 413 here would mean that the number of chunks had used up the limit. A body of 40 MiB should get 413 with the error `request body too large`, and `sent` should stay below 20 MiB, which shows that the upload is cut early.

I keep this as a test of its own, so a failure points directly at small chunks. The bound of 20 MiB leaves room above the limit of 8 MiB for data that probably sits in socket buffers when the server stops reading. The comment above `upload` names 1 MiB as the piece size, so it has to refer to the parameter instead.

@@ -23,9 +23,10 @@
 };
 
 // Posts a JSON body of `body_bytes` (a prompt of that many 'a's, roughly) to the native job route,
-// chunked in pieces of 1 MiB or with a Content-Length, and reads the answer. The body is sent from
-// its own thread while the answer is read, as a client that streams an upload does.
-Upload upload(int port, size_t body_bytes, bool chunked) {
+// chunked or with a Content-Length, and reads the answer. The prompt is sent in pieces of
+// `piece_bytes`, each a chunk of its own when chunked. The body is sent from its own thread while
+// the answer is read, as a client that streams an upload does.
+Upload upload(int port, size_t body_bytes, bool chunked, size_t piece_bytes = size_t(1) << 20) {
     Upload out;
     const int fd = connect_loopback(port);
     if (fd < 0) {
@@ -60,7 +61,7 @@
         if (!send_all(head) || !send_piece(open)) {
             return;
         }
-        const std::string piece(1 << 20, 'a');
+        const std::string piece(piece_bytes, 'a');
         for (size_t left = fill; left > 0;) {
             const size_t n = std::min(left, piece.size());
             if (!send_piece(piece.substr(0, n))) {
@@ -137,6 +138,22 @@
     EXPECT_EQ(r->status, 200);
 }
 
+// The limit is on the body, however many chunks carry it: in pieces of 4 KiB, a body below the
+// limit is still read and one past it is still cut.
+TEST(RequestBodies, TheLimitHoldsForSmallChunks) {
+    ServerOptions options;
+    options.args = {"--max-request-mb", "8"};
+    ServerProcess server(options);
+    constexpr size_t kMiB = size_t(1) << 20;
+    const Upload below = upload(server.port(), 6 * kMiB, true, 4096);
+    EXPECT_EQ(below.status, 400) << below.answer.substr(0, 400);
+    EXPECT_NE(answer_json(below).dump().find("prompt is longer than"), std::string::npos) << below.answer;
+    const Upload past = upload(server.port(), 40 * kMiB, true, 4096);
+    EXPECT_EQ(past.status, 413) << past.answer.substr(0, 400);
+    EXPECT_EQ(answer_json(past)["error"], "request body too large");
+    EXPECT_LT(past.sent, 20 * kMiB);
+}
+
 // A chunked body far past the default limit: 413 at the limit, and the server's resident memory
 // afterwards within 64 MiB of where it was (before the limit, such a body was read to its end and
 // the memory held). Under AddressSanitizer freed memory is held back in its quarantine (256 MB by
